The instruction counter measures conversions only at the neutral or adjusted display setting, and it silently counts any other setting name as neutral. Let it also take the benchmark's cliff settings by name, so their cost can be counted too, and reject unknown names, listing the cliff names.

The setting argument goes through a single strcmp against "adjusted": a match gives Setting::kAdjusted, and everything else becomes Setting::kNeutral. The bench already keeps a list of harsher display settings in CliffSettings(), each with a name and its four adjustment values, and each meant to be no slower than 1.3 times the common adjusted setting. An instruction count is a good way to check such a ratio, but passing one of those names today applies the neutral values. The resulting figure looks plausible and measures the wrong thing.

The cause is that the variable holds a Setting, which has only two values. CliffSettings() returns DisplaySetting records, and ValuesOf() yields the same type for the two common settings, so I hold a DisplaySetting and call Apply() on it directly. Extending the Setting enum would mean changing a shared header, and copying the cliff values here would let them drift from the benchmark's. The argument keeps its position, so existing command lines with neutral or adjusted still work, and those two names take precedence should a cliff setting ever share one.

Falling back to neutral becomes more harmful once there are more names to mistype, so an unmatched name has to be an error. For example, "adjustd" currently selects kNeutral and the run goes on. With the change it prints that there is no such setting, lists the cliff names on stderr and returns 2, the same code as the usage error. This check applies whichever converter is named. "adjusted" still resolves to brightness 2, contrast 3 and saturation 2, and "neutral" still gets ValuesOf(Setting::kNeutral).

The usage text and the synopsis in the opening comment must name the new choice as well. A test should run one name from CliffSettings() and check that its four values reach SetDisplay, confirm that neutral and adjusted behave as before, and check that a misspelled name returns 2 before any conversion runs.

@@ -5,9 +5,9 @@
 // so two runs that differ only in `count` differ only in conversions: the
 // tables, the picture and the start-up are the same in both.  With --zoom
 // Kelmar writes the 1280 x 720 output at double size, from a 640 x 360
-// picture.
+// picture.  CLIFF is the name of one of the benchmark's CliffSettings().
 //
-//   count_conversions [--zoom] kelmar|libyuv LAYOUT neutral|adjusted COUNT [PATH]
+//   count_conversions [--zoom] kelmar|libyuv LAYOUT neutral|adjusted|CLIFF COUNT [PATH]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,13 +78,25 @@
   Layout layout = Layout::kRgb24;
   if (argc < 5 || !LayoutNamed(argv[2], &layout)) {
     std::fprintf(stderr,
-                 "usage: count_conversions [--zoom] kelmar|libyuv LAYOUT neutral|adjusted COUNT "
-                 "[PATH]\n");
+                 "usage: count_conversions [--zoom] kelmar|libyuv LAYOUT neutral|adjusted|CLIFF "
+                 "COUNT [PATH]\n");
     return 2;
   }
   const std::string converter = argv[1];
-  const Setting setting =
-      std::strcmp(argv[3], "adjusted") == 0 ? Setting::kAdjusted : Setting::kNeutral;
+  const std::string settingName = argv[3];
+  bool known = settingName == "neutral" || settingName == "adjusted";
+  DisplaySetting setting =
+      ValuesOf(settingName == "adjusted" ? Setting::kAdjusted : Setting::kNeutral);
+  for (const DisplaySetting& cliff : CliffSettings()) {
+    if (known || settingName != cliff.name) continue;
+    setting = cliff;
+    known = true;
+  }
+  if (!known) {
+    std::fprintf(stderr, "count_conversions: no setting '%s'; cliff settings:\n", argv[3]);
+    for (const DisplaySetting& cliff : CliffSettings()) std::fprintf(stderr, "  %s\n", cliff.name);
+    return 2;
+  }
   const int count = std::atoi(argv[4]);
 #if defined(KELMAR_COUNT_PATHS)
   if (argc > 5) {
@@ -104,7 +116,7 @@
     HeaderWithPalette header = MakeHeader(layout, kWidth, kHeight);
     std::vector<uint8_t> map =
         MakeMap(size_t{kWidth / 16} * (kHeight / 16), kWidth / 16, MapKind::kFull);
-    ValuesOf(setting).Apply();
+    setting.Apply();
     for (int i = 0; i <= count; ++i) {
       if (Kelmar(&header.header, out.data(), &host.planes, map.data(), 0, zoom) != 0) {
         std::fprintf(stderr, "count_conversions: the conversion failed\n");
